The tests that press the generate button rely on a window opening during the click, but they don't check that it does. If the expected window is missing, a test can pass without its checks having run, hang behind the wrong window, or leave a callback pending that refers to dead locals. These cases should end promptly as ordinary test failures, so that a regression is reported where it happens.

Both Generate and the read-only settings test schedule a zero-delay lambda and then click B_Shengcheng. The lambda runs only if the click enters an event loop, and it assumes it knows which window is up at that moment. Generate presses btn_Frm2exit unconditionally, and the read-only test asserts that the active modal widget is a QMessageBox. When the assumption holds, all is well. When it doesn't, the test hangs or passes for the wrong reason.

Take the read-only test with a process whose privileges ignore file permissions, such as root. The write then probably succeeds and the worksheet opens. Under the present lines opened becomes true, box is null, and ASSERT_NE returns from the lambda. Nothing closes the worksheet, so the click never returns. With the new lines the lambda presses btn_Frm2exit first because opened is true, then ASSERT_NE records its failure and the test runs to its end. Generate has the mirror problem: if an error box comes up, pressing the exit button of the hidden worksheet does nothing to the box, and the click stays blocked. There I close whatever modal widget is active instead.

The second example is a click that opens no window. That is possible because an installed ErrorSink receives error texts instead of the box, and CollectedErrors installs one. In the read-only test the lambda would then not run during the click. opened keeps its initial false, and the remaining checks only look at the restored button, so the test could pass although the title, icon and text of the box were never compared. A boxShown flag, set once the box has been found and expected to be true after the click, turns this into a failure. Generate gets the same treatment with shown, which it takes from sheet->isVisible() and checks itself, so its callers need no extra check.

In that same case the lambda is still queued when the function returns, and it holds references to locals and to the fixture. A later event loop would run it against dead objects. The comment in Generate says that capturing by reference is fine because Generate has not returned by then, which is true only if a loop ran during the click. I pass a local QObject as the context of QTimer::singleShot: destroying it discards the pending call. It is declared after the flags, so it goes before them. Draining the event queue after the click would also get rid of the call, but it would run the lambda with no window up and let unrelated events in.

The zero delay stays, so in the normal case the lambda still runs in the first event loop inside the click. The existing expectations all stay, including those on the box and on the restored button. I don't skip the read-only test for privileged users, because a clear failure says more than a silent skip. The comments in Generate have to change too, since they promise that the exit button has always been pressed by the time the click returns.

@@ -64,20 +64,27 @@
         platform::Guarded([this] { form->FormCreate(path); });
     }
     // Presses the generate button; a timer closes the worksheet window once it is up and
-    // records what the main window showed meanwhile.
+    // records what the main window showed meanwhile. The test fails when the window stays away.
     void Generate(QString* captionMeanwhile = nullptr, bool* enabledMeanwhile = nullptr) {
+        bool shown = false;
         // A zero-delay timer first runs when an event loop next runs, which happens inside the
-        // click while the worksheet is up. Capturing by reference is fine because Generate has not
-        // returned by then.
-        QTimer::singleShot(0, [&] {
+        // click while the worksheet is up. If the click opens no window, no loop runs; the pending
+        // call then goes with its context and cannot reach the captured references later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             if (captionMeanwhile)
                 *captionMeanwhile = form->B_Shengcheng->text();
             if (enabledMeanwhile)
                 *enabledMeanwhile = form->B_Shengcheng->isEnabled();
-            sheet->btn_Frm2exit->click();
+            shown = sheet->isVisible();
+            if (shown)
+                sheet->btn_Frm2exit->click();
+            else if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close(); // an error box instead: left open, it would block the click
         });
-        // Returns only after the timer has pressed the worksheet's exit button.
+        // While a window is up, returns only after the timer has closed it.
         form->B_Shengcheng->click();
+        EXPECT_TRUE(shown) << "the worksheet window did not open";
     }
 };
 
@@ -234,13 +241,19 @@
     // the test.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     bool opened = false;
+    bool boxShown = false;
+    QObject context; // drops the pending call if the click runs no event loop
     // Runs inside the error box's own modal loop. Because the worksheet is not visible at that
     // point, the error came before the sheet was shown.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // Only the error box may be up; it is the real one.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         opened = sheet->isVisible();
+        // If the write went through after all, the open worksheet would block the click for good.
+        if (opened)
+            sheet->btn_Frm2exit->click();
         ASSERT_NE(box, nullptr);
+        boxShown = true;
         EXPECT_EQ(box->windowTitle(), U("Sumdrill"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->text(), U("Unable to write to ") + path + U("."));
@@ -248,6 +261,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     form->B_Shengcheng->click();
+    EXPECT_TRUE(boxShown) << "the checks on the error box did not run";
     EXPECT_FALSE(opened);
     EXPECT_TRUE(form->B_Shengcheng->isEnabled());
     EXPECT_EQ(form->B_Shengcheng->text(), U("生  成"));
